In `set_filter`, the number search works out which record fields the chosen number kind refers to again for each record, although the kind stays the same for the whole run. The rule is buried in a long switch inside the per-record test. Reading a whole-number field by name is also spelled out as the same index cast in several places. Please simplify this: the kind-to-field rule should stand in one place and be settled once per run, and whole-number fields should be read in one way. Search results, highlighting and the review tag must stay exactly as they are.

The per-record test in `set_filter` begins with the number clause. When `num` is not zero, it sets an `ok` flag, switches on `kind`, calls `in_range` in each branch, and then returns false if `ok` is still false. Four of the five branches differ only in the field they name, and the form branch differs by naming two fields. So about thirty lines express a small table from kind to field, mixed with the control flow that applies it.

The switch is also in the wrong place. `kind` comes from `c.msearch_num_type` before any record is looked at, and nothing in the test changes it. Every record therefore goes through the same branch for the whole run. I don't expect a measurable gain in speed from moving it, but a reader who wants to know what a source search compares should not have to look inside a lambda that runs on several threads.

The second repetition is the cast. A packed record keeps its whole numbers in an array indexed by the enumerator, so each read is written as `n[static_cast<size_t>(...)]`. That expression appears when the highlighted gun number is remembered, in the local `number` lambda, in the loop that looks for another listed record with the same gun number, and in the call to `write_review_tag`. The lambda shows that a short name was wanted, but it exists only inside `matches`, so the other three places cannot use it.

I want two small functions next to `in_range`. `number_of` takes a record and an `N` and returns the stored value, which replaces both the lambda and the written-out casts. `number_fields` takes a `NumKind` and returns the pair of fields by which a record can be accepted. `set_filter` calls it once, where `kind` is computed today, and the test keeps a single condition.

The form kind is the reason for a pair. It accepts a record when either `N::gun4473` or `N::tavix_num` matches, while the others look at one field. I could return a list of fields, or an optional second field, but then the test would need a loop or another branch for a case that only one kind has. Naming the single field twice keeps the condition the same for every kind. The price is that a record which fails a single-field search is compared twice with the same bounds, and that is one cheap integer comparison with no effect on the answer.

I also considered adding the function to the record type itself, since `number_of` reads nothing else. That would mean changing a header shared by other code for the sake of four reads here. A function local to this file is enough, and no declaration that callers depend on changes.

Take a form search for 1200 without a range end, and a record whose `gun4473` is 0 and whose `tavix_num` is 1200. Today the form branch evaluates `in_range(0, 1200, 0)`, which is false because a zero range asks for equality, and then `in_range(1200, 1200, 0)`, which is true, so `ok` is true and the record goes on to the next clause. With the new condition, the first negated test is true and the second is false, so the conjunction is false, the early return is skipped, and the record goes on in the same way.

Now take a source search from 1200 to 1250 and a record whose `pawn` is 1300. Today `ok` becomes false, since 1300 is above 1250, and the record is rejected. With the new lines both fields of the pair are `N::pawn`, both comparisons fail, and the record is rejected again. If `pawn` were 1225, the first comparison would succeed and the second would not even be evaluated.

The fallback needs care. `msearch_num_type` is a plain integer cast to the enum, so a value such as 9 can reach the switch, and today it shares the `default` label with the gun kind. `number_fields` keeps those two labels together and returns `N::gunnum` for both. The cast stays at the call, so the function itself deals only with `NumKind`. The comment about values outside the list moves along with the rule it explains.

Threading is unaffected. The comment at the top of the lambda says it may only read the book, the keys and the clauses, and the pair is one more constant that is filled before the lambda is defined. I keep it as a named `std::pair` and not as structured bindings, because capturing bindings in a lambda is an area where compilers have differed. When `num` is zero the pair is still computed, but the condition checks `num` first and never reads a number field.

The remaining replacements are direct. The remembered gun number is still 0 when nothing is highlighted, because the condition on `highlight_` stays in front of the read. The search for the same gun number compares the same stored value with `remembered`, and the tag is still written for the record's `N::item`. The screen passes typed numbers through `set_number` and `set_number_range`, and neither signature is involved.

A test should pin down the parts that could go wrong without a compile error. For the form kind, one record should match only through `gun4473`, another only through `tavix_num`, and a third through neither. For each other kind, a record that holds the searched number in a different field should stay out, which catches a wrong entry in the table. A range search should include both ends, and a kind outside the listed values should select the same records as a gun number search. These cases should give the same result before and after the change, since this is purely a matter of structure.

@@ -141,6 +141,31 @@
 // for the 32-bit field simply match no record.
 bool in_range(int32_t value, qint64 n, qint64 r) {
     return r == 0 ? value == n : value >= n && value <= r;
+}
+
+// A whole-number field of a packed record: the enumerator is its index in the record's array.
+int32_t number_of(const AdRecord& r, N field) {
+    return r.n[static_cast<size_t>(field)];
+}
+
+// The fields a number search compares; a record is accepted when either of them matches. A form
+// number can stand in two fields. Every other kind has one, named twice here, so that the caller
+// can test both without asking for the kind. A kind outside the listed values is searched as a
+// gun number.
+std::pair<N, N> number_fields(NumKind kind) {
+    switch (kind) {
+    case NumKind::form:
+        return {N::gun4473, N::tavix_num};
+    case NumKind::source:
+        return {N::pawn, N::pawn};
+    case NumKind::sale:
+        return {N::sellpawn, N::sellpawn};
+    case NumKind::item:
+        return {N::item, N::item};
+    case NumKind::gun:
+    default:
+        return {N::gunnum, N::gunnum};
+    }
 }
 
 // A date pair: both filled, between them; only the first, equal to it; only the second, no
@@ -326,9 +351,7 @@
     // only after the selection has been rebuilt.
     const int32_t remembered_rec = highlight_;
     const int32_t remembered =
-        highlight_ < 0
-            ? 0
-            : book_.records[static_cast<size_t>(highlight_)].n[static_cast<size_t>(N::gunnum)];
+        highlight_ < 0 ? 0 : number_of(book_.records[static_cast<size_t>(highlight_)], N::gunnum);
 
     // A number search stands alone: typing 1200 while the description holds "GLOCK" clears the
     // description, the dates, the types and the review flag. As c refers to criteria_ itself,
@@ -338,7 +361,8 @@
     }
     // A range end without a first number has no effect.
     const qint64 range = num != 0 ? c.num_range_value() : 0;
-    const auto kind = static_cast<NumKind>(c.msearch_num_type);
+    // The kind is the same for every record of a run, so its fields are settled once, here.
+    const std::pair<N, N> num_fields = number_fields(static_cast<NumKind>(c.msearch_num_type));
 
     // When acq_from is set, the clause searches the prepared "Acquisition From" key and ignores
     // `field`; the T::desc passed with it below only fills the slot.
@@ -378,34 +402,9 @@
     auto matches = [&](size_t i) {
         // Runs on several threads at once, so it may only read the book, the keys and the clauses.
         const AdRecord& r = book_.records[i];
-        auto number = [&r](N f) { return r.n[static_cast<size_t>(f)]; };
-        if (num != 0) {
-            bool ok = false;
-            switch (kind) {
-            case NumKind::form:
-                // A form search accepts a record when either of its two form number fields
-                // matches.
-                ok = in_range(number(N::gun4473), num, range) ||
-                     in_range(number(N::tavix_num), num, range);
-                break;
-            case NumKind::source:
-                ok = in_range(number(N::pawn), num, range);
-                break;
-            case NumKind::sale:
-                ok = in_range(number(N::sellpawn), num, range);
-                break;
-            case NumKind::item:
-                ok = in_range(number(N::item), num, range);
-                break;
-            // A kind outside the listed values is searched as a gun number.
-            case NumKind::gun:
-            default:
-                ok = in_range(number(N::gunnum), num, range);
-                break;
-            }
-            if (!ok) {
-                return false;
-            }
+        if (num != 0 && !in_range(number_of(r, num_fields.first), num, range) &&
+            !in_range(number_of(r, num_fields.second), num, range)) {
+            return false;
         }
         if ((in_house_choice == InHouseChoice::in_house && !r.flag(L::in_house)) ||
             (in_house_choice == InHouseChoice::disposed && r.flag(L::in_house))) {
@@ -465,7 +464,7 @@
             found = remembered_rec;
         }
         for (size_t k = 0; found < 0 && remembered != 0 && k < selection_.size(); ++k) {
-            if (book_.records[selection_[k]].n[static_cast<size_t>(N::gunnum)] == remembered) {
+            if (number_of(book_.records[selection_[k]], N::gunnum) == remembered) {
                 found = static_cast<int32_t>(selection_[k]);
             }
         }
@@ -691,7 +690,7 @@
     // a tag the store refused.
     AdRecord& r = book_.records[static_cast<size_t>(highlight_)];
     const bool tagged = !r.flag(L::atf_review);
-    if (!write_review_tag(db, r.n[static_cast<size_t>(N::item)], tagged)) {
+    if (!write_review_tag(db, number_of(r, N::item), tagged)) {
         return; // the error hook has told the examiner; the list keeps the store's value
     }
     r.set_flag(L::atf_review, tagged);
